When `SameTree` finds that two folders do not match, it stops at the first mismatch. A file that exists on one side only is usually reported as two unrelated names that differ, and a file with wrong contents is reported by name alone. That is too little to diagnose a broken extraction.

The failure message should cover the mismatching files together, spelling out up to twenty and counting the rest. It should say which folder lacks a file. For differing contents it should give both sizes, the offset where the bytes part and a short excerpt of each side. Which folders count as equal must stay the same.

`SameTree` takes the sorted lists that `TreeOf` returns for the two folders and walks them with one shared index. At the first index where something is off, it returns an `AssertionFailure` with a single short line. The verdict is right, but the explanation is thin, and in the most common case it points at the wrong thing.

The cause of the misleading message is the shared index. As soon as one list has a file that the other lacks, every later position is shifted by one. The loop then compares two names that have nothing to do with each other and returns "names differ". The "missing in" texts are only reached when one list has run out, which means the extra file sorts after everything on the other side.

A small example shows it. Say the first folder holds a.txt, b.txt and c.txt, and the second holds a.txt and c.txt, with equal contents where the names match. At index 1 the present loop sees b.txt against c.txt and returns "names differ: b.txt / c.txt". That suggests a rename, while in fact b.txt was never written to the second folder and c.txt is fine.

The walk should therefore be a merge with one index per list. When the next name in the first list sorts before the next one in the second, the second folder lacks that file and only the first index advances. The opposite case is symmetric, and equal names advance both. For the example above this gives one entry, saying that b.txt is missing in the second folder, and c.txt is then matched with c.txt.

The merge relies on both lists being ordered by relative path. `TreeOf` already sorts its pairs, and a relative path occurs only once within a folder, so the contents never decide the order. `std::string::compare` orders names the same way the pair sort does, so the two cannot disagree. The comment on that sort speaks of comparing index by index, which stops being true, so it has to change as well.

A finished list needs care, because its index must not be used to read an element. I treat an exhausted list as if its next name sorted after any real name, and I decide that before touching either element. The loop runs while at least one list has something left, so both cannot be exhausted inside it. Two empty folders skip the loop and give success, as they do today.

Contents are the second gap. At present a mismatch gives "contents differ" and the file name, and nothing else. For a decompressor, a truncated file, one bad byte and an output that goes wrong halfway are quite different faults. The sizes and the first differing offset separate those cases at a glance, and they cost only a simple scan over two strings that are already in memory.

Take a file that holds "alpha" on one side and "alpine" on the other. Today the message is only the file name after "contents differ: ". With the new report the entry adds "5 / 6 bytes, first differing byte at offset 3", followed by the hex bytes 61 6c 70 68 61 with the text alpha, and 61 6c 70 69 6e 65 with the text alpine. The reader sees directly that h became i.

One content being a prefix of the other deserves its own wording. There is no differing byte in that case, because the shorter file simply ends, so calling the offset a differing byte would be wrong. The scan stops at the length of the shorter string, and when the result equals that length the entry says that both are equal up to the end of the shorter one. An empty file against a non-empty one falls under this rule with offset 0, and its excerpt says that there are no bytes.

The excerpt has to stay small, since the tests work with data of tens of thousands of bytes, and dumping that would bury the answer. Sixteen bytes per side, starting up to four bytes before the point of difference, give some context and still fit on one line. Both sides start at the same offset so that they line up. Bytes outside printable ASCII become dots in the text part, because noise data would otherwise put control characters into the test log.

Reporting more than the first mismatch raises the question of how many. If an extraction goes wrong altogether, every file may differ, and an unbounded list is no help. I keep the text of the first twenty entries and count the remainder, so the heading still gives the full number. Because the merge runs in path order, the first difference still comes first in the message.

I considered leaving the loop alone and only extending its messages. That would improve the contents case, but it could not fix the false "names differ", since the shared index cannot tell a missing file from a renamed one. I also considered `std::set_difference` on the name lists, but it would need separate passes for each side and another for the common files, and the entries would no longer come out in a single path order. One merge loop with a small collector for the entries is simpler.

The verdict itself must not move. The present function succeeds exactly when both lists have the same length and agree in name and contents at every index. The merge records nothing under exactly the same condition, and any recorded entry makes the result a failure. The extraction tests use this as a plain `EXPECT_TRUE` check on two folders, so they should notice nothing until a comparison fails. Only the message text changes: "names differ" disappears, while the "missing in" and "contents differ" wording stays and gains detail.

A test of this helper should pin down a few messages: a file absent from the middle of one folder yields one "missing in" entry and no complaint about its neighbours, a changed byte is reported with its offset, and a truncated file uses the wording for the shorter one. It should also check that twenty-one differing files give twenty entries and "and 1 more". The hex output needs `<iomanip>` for the two-digit width, and the introductory comment should describe what the comparison reports.

@@ -5,7 +5,8 @@
  * little-endian fields. Member fills a RawMember's CRC, sizes and version from the plain bytes.
  * BuildZip writes every local header, then the central directory pointing back at them, then the
  * end record. ExtractAll runs the unzip component and gathers per-member failures through its
- * callback, while TreeOf and SameTree compare what lands on disk.
+ * callback. TreeOf lists the files that landed on disk; SameTree merges two such lists and reports
+ * the files that differ, with the offset where their bytes part.
  */
 #include "ArcTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -470,6 +472,63 @@
     return failures;
 }
 
+// --- comparing what lands on disk
+
+namespace {
+
+// Bytes shown of each side of a content difference, and how many of them lie before it.
+const size_t ExcerptBytes = 16;
+const size_t LeadBytes = 4;
+
+// Up to ExcerptBytes bytes of data from start on, in hex and then as text, with a dot for every
+// byte that is not printable ASCII.
+std::string Excerpt(const std::string& data, size_t start)
+{
+    if (start >= data.size())
+        return "(no bytes)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (char c : data.substr(start, ExcerptBytes)) {
+        uint8_t b = uint8_t(c);
+        // setw holds for one output only, so each byte sets it again.
+        hex << std::setw(2) << unsigned(b) << ' ';
+        text += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// The first offset at which the bytes differ, or the shorter length when one content is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Sizes, place of the first difference and an excerpt of each side, for two unequal contents.
+std::string DescribeContents(const std::string& a, const std::string& b)
+{
+    const size_t at = FirstDifference(a, b);
+    // Both excerpts start at the same offset, so their bytes line up.
+    const size_t start = at - std::min(at, LeadBytes);
+    std::ostringstream os;
+    os << a.size() << " / " << b.size() << " bytes, ";
+    if (at == std::min(a.size(), b.size()))
+        os << "equal up to the end of the shorter one at offset " << at;
+    else
+        os << "first differing byte at offset " << at;
+    os << "\n    from offset " << start << ":";
+    os << "\n      " << Excerpt(a, start);
+    os << "\n      " << Excerpt(b, start);
+    return os.str();
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> TreeOf(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -477,28 +536,74 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files.emplace_back(fs::relative(e.path(), folder).string(), ReadText(e.path().string()));
-    // Sorting the pairs orders them by relative path, which SameTree needs to compare index by
-    // index.
+    // Sorting the pairs orders them by relative path, which SameTree needs to merge two lists.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+namespace {
+
+// Gathers the differences between two folders, one entry per file, for the result of SameTree.
+class TreeReport {
+public:
+    void Missing(const std::string& folder, const std::pair<std::string, std::string>& file)
+    {
+        Add("missing in " + folder + ": " + file.first + " (" + std::to_string(file.second.size()) + " bytes)");
+    }
+    void Changed(const std::string& name, const std::string& inA, const std::string& inB)
+    {
+        Add("contents differ: " + name + ": " + DescribeContents(inA, inB));
+    }
+    // Success when nothing was added, else a failure that lists the entries.
+    ::testing::AssertionResult Result(const std::string& a, const std::string& b) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << count_ << " file(s) differ between " << a << " and " << b << ":" << entries_;
+        if (count_ > MaxEntries)
+            failure << "\n  and " << (count_ - MaxEntries) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t MaxEntries = 20;
+
+    // Every entry counts, but only the first MaxEntries keep their text.
+    void Add(const std::string& entry)
+    {
+        if (++count_ <= MaxEntries)
+            entries_ += "\n  " + entry;
+    }
+
+    std::string entries_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 ::testing::AssertionResult SameTree(const std::string& a, const std::string& b)
 {
     auto ta = TreeOf(a), tb = TreeOf(b);
-    // Walks both sorted lists together and reports the first index where they part. A file on one
-    // side only shows as differing names, unless it sorts after everything on the other side.
-    for (size_t i = 0; i < std::max(ta.size(), tb.size()); ++i) {
-        if (i >= ta.size())
-            return ::testing::AssertionFailure() << "missing in " << a << ": " << tb[i].first;
-        if (i >= tb.size())
-            return ::testing::AssertionFailure() << "missing in " << b << ": " << ta[i].first;
-        if (ta[i].first != tb[i].first)
-            return ::testing::AssertionFailure() << "names differ: " << ta[i].first << " / " << tb[i].first;
-        if (ta[i].second != tb[i].second)
-            return ::testing::AssertionFailure() << "contents differ: " << ta[i].first;
-    }
-    return ::testing::AssertionSuccess();
+    TreeReport report;
+    // Merges the sorted lists with an index for each, so a file on one side only is reported as
+    // missing on the other and the files after it are still compared with their namesakes.
+    size_t i = 0, j = 0;
+    while (i < ta.size() || j < tb.size()) {
+        // A list that has run out counts as if its next name came after every other.
+        int order = i == ta.size() ? 1 : j == tb.size() ? -1 : ta[i].first.compare(tb[j].first);
+        if (order < 0) {
+            report.Missing(b, ta[i++]);
+        } else if (order > 0) {
+            report.Missing(a, tb[j++]);
+        } else {
+            if (ta[i].second != tb[j].second)
+                report.Changed(ta[i].first, ta[i].second, tb[j].second);
+            ++i;
+            ++j;
+        }
+    }
+    return report.Result(a, b);
 }
 
 } // namespace arctest
